Parameters read from a rule file lose namespace declarations that only their values need. If a prefix is declared higher up in the file and appears in an attribute value or in element text, but not in any element or attribute name of that parameter, the resulting parameter text has no declaration for it. A device then receives a prefix that it cannot resolve, or resolves differently, although the rule file is correct. Prefixes used in values should keep the meaning they have in the file. Parameters that use no such prefixes should read as they do today.

The header describes the parameters member of cli_rule as the namespace-complete content of tt:Parameters, and parameters_text is what has to keep that promise for a rule file. It copies each child element of Parameters into a scratch document, makes the copy the root there, calls xmlReconciliateNs and dumps the result. Once it is a root, the copy no longer sees the ancestors it had in the rule file, so any declaration made on those ancestors is lost unless it is put on the copy.

Copying and xmlReconciliateNs bring over the namespaces that libxml2 knows the copy uses, which means those attached to elements and attributes. A prefix inside a value is different. To libxml2, the tns1 in an attribute value or in element text is ordinary character data, so no xmlNs pointer leads from it to a declaration. Nothing in the loop looks at values, so a prefix that occurs only there ends up undeclared.

Take a file whose root binds tt to the schema namespace and tns1 to urn:example:topics, with a parameter written as tt:SimpleItem, Name Topic and Value tns1:RuleEngine/tns1:LineDetector. Under the present code the dumped element carries a declaration for tt, because the element name uses it, and none for tns1. The value still says tns1 twice, but its meaning has stayed behind in the file. With the change, the same element carries a second declaration binding tns1 to urn:example:topics, and the value itself is the same.

The same loss affects xsi:type. If a nested element has xsi:type set to my:Area, and my is declared only on the root of the rule file, then xsi survives because an attribute name uses it, while my does not. That is arguably the worse case, because the receiver needs the type to interpret the element at all.

The shortest remedy would be to put every declaration in scope at the parameter onto the copy. I decide against it because each parameter would then carry every namespace the rule file happens to declare, so even a parameter that is complete today would come out with different text. Adding only the declarations that values need leaves those parameters exactly as they are.

So I walk the copy, and for each attribute value, text node and CDATA section I collect the names that stand directly before a colon. I look for them anywhere in the text and not only at its start, because a value can hold a path of several qualified names, as the topic example does. The collected names go into a std::set, so a prefix that is repeated within one value is looked up once, and the order in which declarations are added is predictable.

A name before a colon is only a candidate. In a time such as 12:30 the candidate is 12, and in a web address it is the scheme. Neither leads to a declaration unless the rule file really declares that prefix, and 12 cannot be a prefix at all. If a word happens to match a declared prefix, the worst outcome is one unneeded declaration, which does not alter what the element means. I prefer that to guessing which attributes hold qualified names, since parameters are open content and their types are not known here.

Scope needs care, because an element inside the parameter may declare a prefix itself. For each candidate I therefore first ask whether the element holding the value can already resolve it within the copy. If it can, nothing is added, and an inner declaration keeps precedence over one from further out. Only if that lookup fails do I search from the original element in the rule file, where the ancestors are still present, and place what I find on the top element of the copy.

Placing it on the top element is safe for the rest of the copy. A prefix found from the original element is in scope throughout that element in the file, except where a nested element redeclares it, and the copy brings the nested declaration along. Once one value has caused a declaration, later values see it through the first lookup, so it is not added twice.

The order of steps matters too. The walk has to come after xmlReconciliateNs, so that prefixes already declared for names are visible and are not declared again, and before xmlNodeDump, which writes the declarations out. The tree of the rule file is only read from, as it is now: the search starts from the original element, and xmlNewNs acts on the copy.

If a prefix is not declared in the file at all, the value keeps it and no declaration is made up. This is in keeping with the way rule_type accepts an undeclared tt as it stands, and turning it into an error would reject files that are read today. A value without a colon gives no sign that it is a qualified name, so I do not treat it as one; the present output for such values stays.

Two small pieces of existing code are worth sharing. The attribute function already turns a string allocated by libxml2 into a std::string and frees it, and the result of xmlNodeGetContent needs the same treatment, so that part becomes a helper used by both. Likewise rule_type does a prefix lookup with a cast and a null for the default namespace. I need that lookup twice more, and moving it into one function keeps the cast in a single place. Neither move alters what attribute or rule_type returns.

For callers, the signature of cli_read_rule_file and the cli_rule structure stay the same. What a caller can notice is an extra xmlns declaration in the parameters text of rules whose values need it. Parameters built from command-line arguments are assembled separately in the main program with cli_xml_escape, and this work does not touch them.

A test should read a file with the topic value above and check that the parameter text declares tns1 once, with the right URI. It should also cover a prefix in element text, a nested xsi:type value, and a prefix redeclared inside the parameter, where the inner binding has to win. Finally, a parameter whose value is plain text such as 12:30, or uses only the prefix of its own element, should give the same text as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,14 +26,27 @@
     return n->type == XML_ELEMENT_NODE && !strcmp(reinterpret_cast<const char *>(n->name), local);
 }
 
-// A missing attribute and an empty one both give an empty string. xmlGetProp returns an allocated
-// copy, which is freed here once out holds the text.
-std::string attribute(xmlNode *n, const char *name)
-{
-    xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
+// Takes over a string that libxml2 allocated and frees it once out holds the text. A null pointer
+// gives an empty string.
+std::string take_text(xmlChar *v)
+{
     std::string out = v ? reinterpret_cast<char *>(v) : "";
     xmlFree(v);
     return out;
+}
+
+// A missing attribute and an empty one both give an empty string.
+std::string attribute(xmlNode *n, const char *name)
+{
+    return take_text(xmlGetProp(n, reinterpret_cast<const xmlChar *>(name)));
+}
+
+// The namespace bound to a prefix at an element, declared there or on an ancestor, or null. An
+// empty prefix stands for the default namespace.
+xmlNs *find_ns(xmlNode *n, const std::string &prefix)
+{
+    return xmlSearchNs(n->doc, n,
+                       prefix.empty() ? nullptr : reinterpret_cast<const xmlChar *>(prefix.c_str()));
 }
 
 // The Type QName with tt as the prefix of the ONVIF schema namespace.
@@ -41,10 +55,8 @@
     size_t colon = text.find(':');
     std::string prefix = colon == std::string::npos ? "" : text.substr(0, colon);
     std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
-    // Looks at the rule and its ancestors. A null prefix asks for the default namespace, which is
-    // how a type without a colon is resolved.
-    xmlNs *ns = xmlSearchNs(rule->doc, rule,
-                            prefix.empty() ? nullptr : reinterpret_cast<const xmlChar *>(prefix.c_str()));
+    // A type without a colon has an empty prefix and is resolved by the default namespace.
+    xmlNs *ns = find_ns(rule, prefix);
     if (!ns) {
         // An undeclared tt is accepted as it stands. Otherwise a declared prefix is replaced: with
         // x bound to the schema namespace, x:LineDetector becomes tt:LineDetector.
@@ -63,7 +75,60 @@
     return true;
 }
 
-// The children of Parameters, each written with the namespaces it uses.
+// Whether a byte can belong to a prefix. Bytes above 0x7f are parts of multibyte UTF-8 characters
+// and all count.
+bool prefix_byte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '-' || u == '.' || u > 0x7f;
+}
+
+// The names directly before a colon, anywhere in the text, since a value may hold several QNames,
+// as a topic path does. They are only candidates: 12:30 gives "12".
+std::set<std::string> value_prefixes(const std::string &text)
+{
+    std::set<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (prefix_byte(text[i]))
+            continue;
+        if (text[i] == ':' && i > start)
+            out.insert(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// Declares on top the prefixes in text, a value held by the element n below top or by top itself.
+// Prefixes that n resolves already are left alone, so an inner declaration keeps its precedence.
+// The others get the meaning they have at origin; those unknown there stay undeclared.
+void declare_prefixes(xmlNode *origin, xmlNode *top, xmlNode *n, const std::string &text)
+{
+    for (const std::string &prefix : value_prefixes(text)) {
+        if (find_ns(n, prefix))
+            continue;
+        if (xmlNs *ns = find_ns(origin, prefix))
+            xmlNewNs(top, ns->href, reinterpret_cast<const xmlChar *>(prefix.c_str()));
+    }
+}
+
+// Does so for every attribute value and text in n and the elements below it. top is the copy of
+// origin, and n is top or one of its descendants.
+void declare_value_prefixes(xmlNode *origin, xmlNode *top, xmlNode *n)
+{
+    for (xmlAttr *a = n->properties; a; a = a->next)
+        declare_prefixes(origin, top, n,
+                         take_text(xmlNodeGetContent(reinterpret_cast<xmlNode *>(a))));
+    for (xmlNode *c = n->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            declare_value_prefixes(origin, top, c);
+        else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+            declare_prefixes(origin, top, n, take_text(xmlNodeGetContent(c)));
+    }
+}
+
+// The children of Parameters, each written with the namespaces that its names and values use.
 std::string parameters_text(xmlNode *parameters)
 {
     std::string out;
@@ -72,13 +137,16 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         // The copy leaves the tree of the rule file unchanged. As the root of its own document it
-        // no longer sees its former ancestors, so the namespace declarations it uses have to be
-        // placed on the copy itself.
+        // no longer sees its former ancestors, so the namespace declarations that its names and
+        // values use have to be placed on the copy itself.
         xmlNode *copy = xmlDocCopyNode(c, scratch.get(), 1);
         if (!copy)
             continue;
         xmlDocSetRootElement(scratch.get(), copy);
+        // This serves the names of elements and attributes. A prefix inside a value is plain text
+        // to libxml2, so those are looked up afterwards, starting from the original element.
         xmlReconciliateNs(scratch.get(), copy);
+        declare_value_prefixes(c, copy, copy);
         xmlBuffer *buf = xmlBufferCreate();
         xmlNodeDump(buf, scratch.get(), copy, 0, 0);
         out += reinterpret_cast<const char *>(xmlBufferContent(buf));
